The timer list loses its order and the user's place when timers change. After an existing timer is edited, its row stays where it was, even if the new start, name or channel belongs elsewhere in the chosen sort order. After a timer is deleted, the cursor jumps to the first row, so clearing out several timers far down a long list means scrolling back each time. An edited timer should move to its sorted place with the cursor still on it. After a deletion the cursor should rest on the following timer, or on the preceding one if the last was deleted.

The list has four operations that can affect row order: choosing a sort, storing a new timer, accepting an edit and deleting a row. Three of them go through the same sequence of timerManSort, tableResetToFirst, tableRefresh and showInfo. The edit path is the odd one out, because edited assigns the values to the record and then only calls tableRefresh and showInfo. The rows are redrawn with the new values, but nothing puts them back in order.

The deletion path does sort, but it has a different weakness. After tableDeleteRow it calls tableResetToFirst and never selects a timer, so the cursor always ends on the first row. The sort callback and storeNew both follow the reset with tableSelectId, which is what keeps the user's place there. Deletion cannot do quite the same, because the timer under the cursor is the one that has just gone. Some other timer has to be chosen, and it has to be chosen before the row disappears.

Take three timers in start order: id 11 at 08:00, id 12 at 10:00 and id 13 at 12:00. If the user edits timer 11 to start at 14:00, the present lines leave the rows as 11, 12, 13, so the start times read 14:00, 10:00, 12:00. With the new lines the rows become 12, 13, 11, and the cursor follows timer 11 to the third row. The information lines still describe timer 11, because showInfo runs after the selection.

Now take the same three timers unedited and delete timer 12. Today the cursor lands on timer 11, the first row. With the new lines it lands on timer 13, which followed the deleted one. If timer 13 is deleted instead, nothing follows it, so the cursor goes to timer 12. Deleting timer 11 gives timer 12, which is also the new first row, so that case ends where it does today.

I put the common sequence into one helper, relist, which takes the sort order and the id that should hold the cursor. Adding a timerManSort call to edited alone would fix the order, but it would also need the reset and the selection, making a fourth copy of the same steps. With one helper, the sort callback passes the value the user chose, and the other three callers pass the provider's current sortColumn. An id of 0 skips the selection and leaves the cursor on the first row, which is the rule the sort callback already has.

For the deletion I considered remembering the cursor's row number and restoring it afterwards. That number counts rows on the page, and tableResetToFirst moves the page back to the start, so the same number would point at an unrelated timer once the list is longer than a page. An id does not have this problem, since tableSelectId moves the page when it needs to. The second helper, neighbourId, therefore returns the id of the next matching row, or of the previous one when there is no next.

The neighbour has to be found through tableNextMatch and tablePrevMatch and not through tableRowPos with the cursor plus one. tableRowPos works in page rows, so the timer just below the last visible row could be missed and the cursor would go up when it should go down. The match functions start from a position, so page boundaries do not matter. I check the position first, because tableRowPos gives null when the cursor has no row.

Lifetimes matter in the deletion too. tableDeleteRow destroys a record that was added in the same session, and it changes the rows the positions refer to. For that reason neighbourId hands back a plain id, and the call comes before tableDeleteRow. When the only timer is deleted the id is 0, the cursor stays at the start of an empty list, and showInfo clears both lines because it finds no timer.

In the edit path, values.id is the right id to pass, since the lines above have just used it to place the cursor on that timer, and timerAssign leaves the record's id alone. Sorting with a pending edit should be safe, as choosing another sort while edits are pending already does the same thing. The opening comment says that adding and deleting re-sort the table, so it has to mention editing and say where the cursor goes.

A test should pin down an edit that moves the first timer past the others in start order, checking both the row order and tableCursorId. It should also cover deleting a middle timer, the last timer and the only timer, with the expected cursor id in each case. A list longer than one page is worth including, with a deletion on the last visible row, because that is where a page-based neighbour would go wrong. Choosing a sort and adding a timer should still leave the cursor on the same timer as today.

@@ -3,8 +3,9 @@
  * TimerManTableProvider, and two small lines of information about the timer under the cursor. The
  * combo, editor, PIN and delete-prompt callbacks carry the window's serial as their tag and look
  * the window up again with live_findAs. A callback that arrives after the window is gone therefore
- * does nothing. Adding and deleting a row both re-sort, reset and refresh the table, then rewrite
- * the information lines. Leaving with BACK, OK, EXIT or MENU asks whether to save pending changes;
+ * does nothing. Adding, editing and deleting a row all re-sort, reset and refresh the table, then
+ * rewrite the information lines. The cursor stays on the added or edited timer; after a deletion it
+ * goes to a neighbour. Leaving with BACK, OK, EXIT or MENU asks whether to save pending changes;
  * a save flushes flash and wakes the scheduler.
  */
 #include "app/managers/timer_manager.h"
@@ -94,17 +95,32 @@
   titleSetText(m->lines[1], t ? timerInfoLine2(t->channelId).c_str() : u"");
 }
 
-void sorted(ComboBox*, int32_t value, void* tag) {
-  TimerManager* m = managerOf(tag);
-  if (!m) return;
-  // The cursor's id is kept across the sort so the same timer stays selected. An id of 0 (no row)
-  // leaves the cursor on the first row.
-  const uint32_t id = tableCursorId(m->table);
-  timerManSort(m->provider, value);
+// Sorts the rows by the order (a TimerSort) and shows the list again with the cursor on the timer
+// with the id, wherever the order puts it. An id of 0 (no row) leaves the cursor on the first row.
+void relist(TimerManager* m, int32_t order, uint32_t id) {
+  timerManSort(m->provider, order);
   tableResetToFirst(m->table);
   if (id) tableSelectId(m->table, id);
   tableRefresh(m->table);
   showInfo(m);
+}
+
+// The id of the timer that gets the cursor when the one under it is deleted: the following timer,
+// or the preceding one at the end of the list. 0 when there is no other timer.
+uint32_t neighbourId(TimerManager* m) {
+  TablePos pos = tableRowPos(m->table, m->table->cursor);
+  if (!pos) return 0;
+  // The match functions also find a neighbour that lies on another page.
+  const Timer* t = timerManTimer(m->provider, tableNextMatch(m->table, pos));
+  if (!t) t = timerManTimer(m->provider, tablePrevMatch(m->table, pos));
+  return t ? t->serial : 0;
+}
+
+void sorted(ComboBox*, int32_t value, void* tag) {
+  TimerManager* m = managerOf(tag);
+  if (!m) return;
+  // The cursor's id is kept across the sort so the same timer stays selected.
+  relist(m, value, tableCursorId(m->table));
 }
 
 void notice(int32_t textId) { managerNotice(textId); }
@@ -126,11 +142,7 @@
     object_delete(t);
     return;
   }
-  timerManSort(m->provider, m->provider->sortColumn);
-  tableResetToFirst(m->table);
-  tableSelectId(m->table, t->serial);
-  tableRefresh(m->table);
-  showInfo(m);
+  relist(m, m->provider->sortColumn, t->serial);
 }
 
 // The PIN answer for a new timer: refused drops it.
@@ -178,8 +190,8 @@
   // cannot be had, the edit is dropped.
   if (!tableSelectId(m->table, values.id) || !tableRecord(m->table, m->table->cursor, 1, &record)) return;
   if (Timer* t = object_as<Timer>(record)) timerAssign(*t, values);
-  tableRefresh(m->table);
-  showInfo(m);
+  // A new start, name or channel can move the timer to another row; the cursor follows it.
+  relist(m, m->provider->sortColumn, values.id);
 }
 
 void openEditor(TimerManager* m, bool isNew) {
@@ -208,11 +220,11 @@
   TimerManager* m = managerOf(tag);
   // Answer 0 confirms the deletion; any other answer keeps the row.
   if (!m || answer != 0) return;
+  // The neighbour is looked up first: the deletion invalidates the row's position and may destroy
+  // its record.
+  const uint32_t next = neighbourId(m);
   tableDeleteRow(m->table, m->table->cursor);
-  timerManSort(m->provider, m->provider->sortColumn);
-  tableResetToFirst(m->table);
-  tableRefresh(m->table);
-  showInfo(m);
+  relist(m, m->provider->sortColumn, next);
 }
 
 void cycleTarget(TimerManager* m) {
